The fuzz target only drives the Korean lexer in document mode: its one lexer is bound and put into mode 1, so the query path, with its wildcard flag, never sees fuzzed bytes. Query text comes straight from users, so it deserves the same treatment. Even first bytes from 0x80 up should choose a query made of the rest of the input, with the second byte's low bit as the wildcard flag. The tokens must keep the record's rules, and asking the same query again must give the same number and types of tokens. Other first bytes keep their meaning.

The target builds one lexer in LLVMFuzzerInitialize, binds it to the memory filter and calls mode with 1. In the lexer operations, mode 1 reads documents through the filter and mode 2 tokenises caller strings handed over by the query operation. Since only mode 1 is ever set, query is never reached, and neither is its wild argument, which makes '%' and '_' word characters. Whatever the lexer does differently for a query is outside what this target can find.

The cause is also in the shape of run. It does two jobs: it restarts the document by resetting the filter and calling next, and then it pulls batches through tok and checks every record. The second job is just what a query needs, but the first makes no sense for one, because a query has no filter position and no key. So the batch loop has to become usable by itself, with the lexer passed in rather than taken from g_lex.

I split run along that line. The loop becomes drain, which takes a lexer and a flag telling whether the text is a query. The new run keeps the filter reset and the next call, aborts on the same condition, and ends in drain for g_lex. Documents therefore go through the same calls in the same order, and their checks stay as strict as they are.

The flag exists for one reason. Today a record must be DRTOK_WORD or DRTOK_END. The token header also defines DRTOK_PART as a Korean word part and talks of the query side when it describes the weight byte. I don't know for certain whether this lexer hands out such parts for a query, so drain accepts that type for queries only. A part that turned up in a document still aborts. The other rules, flag 0, weight 1, value 0 and a non-null text, are documented for every lexer or for the Korean end token, so they apply to both.

For the lexer itself I see two options: switch g_lex between modes 1 and 2 for each input, or keep a second one. Switching would also exercise the mode change, but the input buffer belongs to mode 1, so every query input would probably release and rebuild it. A fault found in a document could then depend on which query came before it, which makes a crashing input harder to replay. I keep a second lexer, g_qlex, in mode 2 for the life of the process. The cost is one more analysis module in memory.

Both lexers need the same construction, binding and mode call, so a small helper, bound, does it and aborts on any failure, as the present condition does. The preference is added once and its id is used for both, since they differ only in the mode. Both are bound after KESTRIN_HOME points at the temporary directory, so they should read the same dictionaries.

The choice of input has to leave existing corpora useful. The first byte's low bit already separates text from dictionaries, so I use the top bit of an even byte: the test is that data[0] masked with 0x81 equals 0x80. Odd bytes fail it whatever their top bit is, so dictionary inputs are untouched, and even bytes below 0x80 still become documents. Only even bytes from 0x80 up change meaning. The alternative, running a query after every document, would keep every input's meaning but make each text input slower.

Take the input 0x80 0x01 followed by "A%". Under the present lines the low bit of 0x80 is clear, so "A%" becomes g_fil->docs[0] and is read as a document. Under the new lines the mask matches, data[1] & 1 is 1, and "A%" is asked as a query with '%' counted as a word character. With 0x00 as the first byte and the rest unchanged, the mask gives 0, and "A%" is still a document.

Only keeping the record's rules would be a thin check, because a lexer that returned nothing but the end token would pass it. So each query is asked twice. The first asking is drained to its end, which probably leaves the lexer with its read position at the end and its end-of-text mark set. If query forgot to reset either, the second asking would give fewer tokens. I compare the number of tokens and their types, using the type field that this file already reads from pipefix::Tok. I don't compare a query with the document reading of the same text, since the wildcard flag and the buffering can rightly make those differ.

The query operation may return 0 or 1, and the interface does not say which texts it may refuse. I therefore let a 1 pass as a refusal, clear the message stack so that messages don't pile up across inputs, and require the second asking to be refused as well. Any other return value aborts. When a query is taken, its tokens must end with DRTOK_END.

Allowing refusals has a danger: if the second lexer refused every query, the new branch would pass while testing nothing. To rule that out, LLVMFuzzerInitialize asks the plain word "AB" once and aborts if it is refused. I don't demand a particular word token there, because what the analysis makes of it is not the point of this check; being taken and ending properly is enough.

Two edge cases come from the text itself. The query operation takes a NUL-terminated string, so a fuzzed text with a NUL byte in it ends there, and the header comment says so. An input of exactly two bytes gives an empty query, which is either refused twice or taken twice. In mode 2 the lexer keeps the caller's pointer instead of copying the text, so the string must stay alive until the tokens are drained. The rest string does, as it belongs to the calling function, and each later query replaces the pointer before anything is read.

The header comment describes what the first byte selects, so it has to name the third choice and the second byte's role in it. What remains to be confirmed by running the target is that seeds with first bytes such as 0x80 and 0x82, both wildcard settings, and texts containing '%', '_', Hangul and stray high bytes all pass.

@@ -1,9 +1,12 @@
 // Fuzz target over the Korean analysis and lexer. The first byte chooses:
-// even, the rest is a text the lexer reads at once and in pieces (the same
-// tokens, each within the record's rules, ending with type 7) and that the
-// analysis takes word by word; odd, the rest is one of the four dictionary
-// files (the byte chooses which), which the analysis loads beside good
-// ones, and a few words are analysed with whatever loaded.
+// even below 0x80, the rest is a text the lexer reads at once and in pieces
+// (the same tokens, each within the record's rules, ending with type 7) and
+// that the analysis takes word by word; even from 0x80, the rest up to its
+// first NUL is a query the lexer is asked twice (the same number and types of
+// tokens; the second byte's low bit makes '%' and '_' word characters); odd,
+// the rest is one of the four dictionary files (the byte chooses which),
+// which the analysis loads beside good ones, and a few words are analysed
+// with whatever loaded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +29,8 @@
 drsrvstate *g_srv = nullptr;
 pipefix::Prefs *g_prefs = nullptr;
 pipefix::MemFilter *g_fil = nullptr;
-drobj *g_lex = nullptr;
+drobj *g_lex = nullptr;   // reads documents (mode 1)
+drobj *g_qlex = nullptr;  // takes queries (mode 2)
 fs::path g_dir;
 const char *const kNames[4] = {"drkoudic.dat", "drkosdic.dat", "drkoxdic.dat", "drkogram.dat"};
 std::string g_good[4];
@@ -35,28 +39,70 @@
   std::ofstream(g_dir / name, std::ios::binary) << bytes;
 }
 
-std::vector<pipefix::Tok> run() {
-  const drlexops *ops = drops<drlexops>(g_lex);
-  int32_t op = 0;
-  char *key = nullptr;
-  g_fil->cur = -1;
-  if (ops->next(g_lex, &op, &key) != 0) std::abort();
+// Reads the text a lexer stands on to its end, each record within the rules.
+// Only a query may hand out Korean word parts.
+std::vector<pipefix::Tok> drain(drobj *lex, bool query) {
+  const drlexops *ops = drops<drlexops>(lex);
   std::vector<pipefix::Tok> out;
   for (int guard = 0; guard < 100000; ++guard) {
     drtoken *t = nullptr;
     int32_t n = 0;
-    int rc = ops->tok(g_lex, 0, &t, &n);
+    int rc = ops->tok(lex, 0, &t, &n);
     if (rc == 1 || n < 0 || n > DRLK_BATCH) std::abort();
     for (int32_t i = 0; i < n; ++i) {
       const drtoken &k = t[i];
       if (k.flag != 0 || k.weight != 1 || k.value != 0 || !k.text) std::abort();
-      if (k.type != DRTOK_WORD && k.type != DRTOK_END) std::abort();
+      const bool part = query && k.type == DRTOK_PART;
+      if (k.type != DRTOK_WORD && k.type != DRTOK_END && !part) std::abort();
       if ((k.type == DRTOK_END) != (rc == 2 && i == n - 1)) std::abort();
       out.push_back(pipefix::row(k));
     }
     if (rc == 2) return out;
   }
   std::abort();  // the text never ended
+}
+
+// The tokens of the filter's document, read from its start.
+std::vector<pipefix::Tok> run() {
+  int32_t op = 0;
+  char *key = nullptr;
+  g_fil->cur = -1;
+  if (drops<drlexops>(g_lex)->next(g_lex, &op, &key) != 0) std::abort();
+  return drain(g_lex, false);
+}
+
+// Makes text the query and reads its tokens; false when it is refused. The
+// lexer reads the caller's bytes, so text must live until this returns.
+bool ask(const char *text, uint8_t wild, std::vector<pipefix::Tok> *out) {
+  int rc = drops<drlexops>(g_qlex)->query(g_qlex, text, wild);
+  if (rc != 0 && rc != 1) std::abort();
+  if (rc == 1) {
+    rtmsgclr(g_srv->msg);
+    return false;
+  }
+  *out = drain(g_qlex, true);
+  if (out->empty() || out->back().type != DRTOK_END) std::abort();
+  return true;
+}
+
+// Asks a query twice: the second time starts over, whatever the first left.
+void asktwice(const std::string &text, uint8_t wild) {
+  std::vector<pipefix::Tok> first;
+  std::vector<pipefix::Tok> again;
+  const bool taken = ask(text.c_str(), wild, &first);
+  if (ask(text.c_str(), wild, &again) != taken) std::abort();
+  if (again.size() != first.size()) std::abort();
+  for (size_t i = 0; i < first.size(); ++i)
+    if (again[i].type != first[i].type) std::abort();
+}
+
+// A Korean lexer bound to the filter and put into a mode.
+drobj *bound(int32_t pref, int32_t mode) {
+  drobj *lex = drlknew(g_srv, g_srv->seshp);
+  if (!lex || drops<drlexops>(lex)->bnd(lex, 1, g_fil->obj(), pref) ||
+      drops<drlexops>(lex)->mode(lex, mode))
+    std::abort();
+  return lex;
 }
 
 }  // namespace
@@ -82,16 +128,22 @@
   setenv("KESTRIN_HOME", g_dir.parent_path().parent_path().c_str(), 1);
   g_prefs = new pipefix::Prefs(g_srv);
   g_fil = new pipefix::MemFilter({""});
-  g_lex = drlknew(g_srv, g_srv->seshp);
-  if (!g_lex || drops<drlexops>(g_lex)->bnd(g_lex, 1, g_fil->obj(), g_prefs->add(DRCLS_LEXER, 3, {})) ||
-      drops<drlexops>(g_lex)->mode(g_lex, 1))
-    std::abort();
+  const int32_t pref = g_prefs->add(DRCLS_LEXER, 3, {});
+  g_lex = bound(pref, 1);
+  g_qlex = bound(pref, 2);
+  // Inputs may be refused as queries; a plain word may not, or none is tested.
+  std::vector<pipefix::Tok> plain;
+  if (!ask("AB", 0, &plain)) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > 40000) return 0;
   std::string rest(reinterpret_cast<const char *>(data) + 2, size - 2);
+  if ((data[0] & 0x81) == 0x80) {
+    asktwice(rest, data[1] & 1);
+    return 0;
+  }
   if ((data[0] & 1) == 0) {
     g_fil->docs[0] = rest;
     g_fil->piece = 0;
